The recent-files menu tests write out the whole expected File menu for each expectation. New, Open, the separators and Exit are repeated every time, and the one or two recent entries a case is about are hard to pick out. The enabler test likewise spells out the same question to the manager twice. Please state the fixed part of the expected menu once and the enabler question once, so each test shows only what is particular to it. The empty-list test should also say which menu it expects, not just that nothing changed. Every existing check must stay in force.

The tests in this file compare `menu.Items()` with a literal `Items{...}` list. In `NumberedItemsTakeThePlaceOfRecentFile` that happens twice, and in `WithoutTheItemTheEntriesGoAtTheEnd` once more. Each of the three lists starts with "24331 &New", "24332 &Open..." and a separator, and each contains a second separator followed by "24310 E&xit". Only the strings with ids from 191 up differ. A reader has to compare the lists word by word to see what a case is about, and a change to the test menu would have to be repeated in all three.

The enabler test has the same problem in another form. It constructs a `TCommandEnabler` for 191, asserts that `EvCommandEnable` answers and reads `IsEnabled()`. Then, after adding a recent file, it does the same three steps with a second variable. The two answers, disabled and then enabled, are the point of the test, but they are the smallest part of its text.

For the menu I want a function, `MenuWith`, that takes the recent entries and returns the full expected list: New, Open, a separator, the entries, a separator, Exit. The ids and texts in it stay as literal strings. I could derive the expected list from the menu object instead, for instance by reading `Items()` before the update and splicing the entries in. Then a mistake in how the menu is read would appear on both sides of the comparison and cancel out. A literal list remains an independent statement of what the menu should contain. For the same reason the numbers 191, 192 and 193 stay written in the tests instead of being computed from a position.

Take the first case, where `UpdateRecentItems` gets "&1 b.vel" and "&2 C:\\x\\a.vel". Today the expected value is the seven strings written out. With `MenuWith({"191 &1 b.vel", "192 &2 C:\\x\\a.vel"})` it is three leading strings, the two entries and two trailing strings, so the same seven in the same order. The second update, with three texts, gives eight strings either way. The comparison is still exact, so a leftover item or a duplicate still fails it.

The case without the placeholder needs some care, because there the new entry goes after Exit and not between the separators. `MenuWith({})` gives New, Open, two adjacent separators and Exit, which is five strings, and appending "191 &1 a.vel" makes the same six as the present literal. I prefer building that list in the test to giving the function a second parameter for trailing entries. Only one case needs it, and the explicit `push_back` shows that the entry goes at the end, which is what the test's name says.

`EmptyListLeavesTheMenuAlone` currently stores the items in `before` and compares with them after the update. That shows that nothing changed, but not what the menu held, so it would also pass if `Items()` returned an empty list both times. With the shared list available, the expectation can be `MenuWith({"191 Recent File"})`. This is stricter than the present comparison, and it says directly that the placeholder survives an empty list. It relies on `FileMenu(true)` creating item 191 with the text "Recent File", which is the item the tests call the placeholder. The call with a null menu bar remains as it is.

For the enabler I want a function, `FirstEntryEnabled`, that asks the manager about command 191 and returns the answer. It has to construct a new `TCommandEnabler` on each call, because an enabler records its state and its `Handled` mark, and a reused one could carry the first answer into the second. Googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. The check that the manager answered therefore becomes `EXPECT_TRUE` inside it. A manager that does not answer still fails the test. The only difference is that the test then goes on to its next line instead of stopping.

With an empty list the enabler answers false today, and `EXPECT_FALSE(FirstEntryEnabled(manager))` checks the same. After `Add("C:\\notes\\a.vel")` the answer is true, checked by the matching `EXPECT_TRUE`. The comment about there being no main window belongs to that second question, because only then is there a list that could go into a menu, so it stays on that line.

Both functions fit in the anonymous namespace after the `Items` alias, since `MenuWith` uses that alias. They need only `std::vector`, googletest and the manager's own header, all of which the file already uses, so no include changes. The tests keep their names and the program's code is not involved. What has to hold afterwards is that the three written-out menus still compare with exactly the same strings, and that both enabler questions still require an answer.

@@ -41,45 +41,58 @@
 
 using Items = std::vector<std::string>;
 
+// The File menu's expected items with `recent` between its two separators,
+// where the program's menu has "Recent File". Written out rather than read
+// from a menu, so that the tests hold the ids and texts themselves.
+Items MenuWith(const Items& recent) {
+  Items items = {"24331 &New", "24332 &Open...", "-"};
+  items.insert(items.end(), recent.begin(), recent.end());
+  items.push_back("-");
+  items.push_back("24310 E&xit");
+  return items;
+}
+
+// Whether the manager enables the first recent-file command. It must answer
+// the question; each call asks with a fresh enabler, which has no state yet.
+bool FirstEntryEnabled(UWinDocManager& manager) {
+  TCommandEnabler enabler(191);
+  EXPECT_TRUE(manager.EvCommandEnable(enabler));
+  return enabler.IsEnabled();
+}
+
 }  // namespace
 
 TEST(RecentMenuWin32, NumberedItemsTakeThePlaceOfRecentFile) {
   FileMenu menu(true);
   UpdateRecentItems(menu.Bar, {"&1 b.vel", "&2 C:\\x\\a.vel"});
-  EXPECT_EQ(menu.Items(), (Items{"24331 &New", "24332 &Open...", "-", "191 &1 b.vel",
-                                 "192 &2 C:\\x\\a.vel", "-", "24310 E&xit"}));
+  EXPECT_EQ(menu.Items(), MenuWith({"191 &1 b.vel", "192 &2 C:\\x\\a.vel"}));
   // The recent items are enabled even where the placeholder was grey.
   EXPECT_EQ(GetMenuState(menu.File, 191, MF_BYCOMMAND) & MF_GRAYED, 0u);
 
   // The next opening of the menu replaces them; nothing is left twice.
   UpdateRecentItems(menu.Bar, {"&1 c.vel", "&2 b.vel", "&3 C:\\x\\a.vel"});
-  EXPECT_EQ(menu.Items(), (Items{"24331 &New", "24332 &Open...", "-", "191 &1 c.vel",
-                                 "192 &2 b.vel", "193 &3 C:\\x\\a.vel", "-", "24310 E&xit"}));
+  EXPECT_EQ(menu.Items(), MenuWith({"191 &1 c.vel", "192 &2 b.vel", "193 &3 C:\\x\\a.vel"}));
 }
 
 TEST(RecentMenuWin32, WithoutTheItemTheEntriesGoAtTheEnd) {
   FileMenu menu(false);
   UpdateRecentItems(menu.Bar, {"&1 a.vel"});
-  EXPECT_EQ(menu.Items(),
-            (Items{"24331 &New", "24332 &Open...", "-", "-", "24310 E&xit", "191 &1 a.vel"}));
+  Items expected = MenuWith({});
+  expected.push_back("191 &1 a.vel");
+  EXPECT_EQ(menu.Items(), expected);
 }
 
 TEST(RecentMenuWin32, EmptyListLeavesTheMenuAlone) {
   FileMenu menu(true);
-  const Items before = menu.Items();
   UpdateRecentItems(menu.Bar, {});
-  EXPECT_EQ(menu.Items(), before);
+  EXPECT_EQ(menu.Items(), MenuWith({"191 Recent File"}));
   UpdateRecentItems(nullptr, {"&1 a.vel"});  // no menu bar: nothing to do, no crash
 }
 
 TEST(RecentMenuWin32, EnablerOfTheFirstEntryFollowsTheList) {
   UWinDocManager manager(NativeFormats());
-  TCommandEnabler empty(191);
-  ASSERT_TRUE(manager.EvCommandEnable(empty));
-  EXPECT_FALSE(empty.IsEnabled());
+  EXPECT_FALSE(FirstEntryEnabled(manager));
 
   manager.RecentFiles().Add("C:\\notes\\a.vel");
-  TCommandEnabler filled(191);
-  ASSERT_TRUE(manager.EvCommandEnable(filled));  // no main window yet: no menu to change
-  EXPECT_TRUE(filled.IsEnabled());
+  EXPECT_TRUE(FirstEntryEnabled(manager));  // no main window yet: no menu to change
 }
